Writing a line that CP932 refuses puts the kept texts back strictly left to right, and the first kept text it meets is final. When that text overlaps another kept text, the line can be refused although the kept texts do cover it, for example by leaving the earlier characters plain and putting back the later text. One damaged byte should not stop a file from being saved, so such a line should be encoded with the kept bytes that fit. Lines that can be written today must keep giving the same bytes, and a line that would read back as another text must still be refused.

When `toCp932` refuses the whole line, `encodeLine` walks forward from position `from`. It looks for the earliest occurrence of any kept text, prefers the longest one starting there, encodes the characters before it with `toCp932`, appends the kept bytes and jumps past the text. Nothing ever revisits that choice. If a later stretch contains a character that CP932 refuses and no kept text starts in time to cover it, the function returns `std::nullopt` for the line.

That is a greedy search, and it is wrong when kept texts overlap in the line. Take the kept text A U+FFFD, read from the bytes 41 81, and the kept text U+FFFD 1 U+FFFD, read from 81 31 81. The line is A U+FFFD 1 U+FFFD. Today the first text is found at position 0, so `out` becomes 41 81 and `from` becomes 2. The second text starts at position 1, so it is no longer found. The remainder, 1 U+FFFD, goes to `toCp932`, which fails, and the line is refused. Yet a plain A followed by the second text gives 41 81 31 81, which reads back as exactly this line.

The obvious repair is to retry with another text when the walk fails, but plain backtracking can visit the same tail many times when several texts overlap. I prefer to work from the end of the line towards its start and to record, for each position, one piece from which the end can be reached, or nothing. A piece is either a kept text with its bytes or one plain character. By the time a position is examined, everything after it is already decided, so each position is settled once.

The preference at each position has to match the present one, because lines that work today must not change their bytes. `textsIn` already sorts longest first, so I try the kept texts in that order and take a plain character only if none of them leads to the end. When the greedy walk succeeds today, its own choice at each step is the first one that leads to the end, so following the pieces from position 0 gives the same bytes. The plain characters are now encoded one at a time instead of as a run, which is equivalent because CP932 carries no state from one character to the next.

The other way a line fails today is the final check. A kept text that ends in a lone first byte can join the next character, and then `fromCp932(out)` differs from `line`. If that were only tested at the end, the search could settle on a bad joint while a good alternative existed. So I check the joint when a kept text is considered: its bytes plus those of the following piece must read as the characters that both cover. Checking the neighbour is enough, because only the next byte can complete a lone first byte. A plain character is always complete and needs no such check.

With the example line, position 3 holds U+FFFD, which no text starts at and CP932 refuses, so it has no piece. Position 2 holds 1, but nothing can follow it, so it has none either. Position 1 matches the three-character text, which ends at 4, the end of the line, and is accepted. At position 0 the text A U+FFFD ends at 2, which has no piece, so the plain A is taken instead. The result is 41 81 31 81.

A line that really cannot be written must still be refused. With only A U+FFFD kept as 41 81, the line A U+FFFD B would become 41 81 42, and 81 42 is a double-byte character. Today the final comparison catches this. In the new search the joint check rejects the text at position 0, position 1 has no piece, and so a plain A leads nowhere. I keep the comparison of the whole line as well, since it is the guarantee that no other text is written, and it costs one conversion.

There is one limit to accept. Each position keeps a single piece, so a text ending in a lone first byte is only tested against the preferred continuation, not against every possible one. Storing all continuations would cover rare pairs of damaged texts at the price of a much heavier structure, and I do not think that is worth it. Memory stays at one entry per character, which suits a search that runs line by line.

No signature changes, so the code that writes the text information files, which passes an album's or a picture's `readTexts`, needs nothing. A test should pin the overlapping example to its exact four bytes and confirm that the A U+FFFD B line still gives nothing. It should also check that where a longer and a shorter kept text start at the same position and both fit, the longer one's bytes are used.

@@ -1,6 +1,7 @@
 #include "control/base/readtexts.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -9,8 +10,15 @@
 
 namespace {
 
+// A part of a line as it is written: its bytes, and the position in the line after it.
+struct Piece
+{
+    QByteArray bytes;
+    qsizetype end = 0;
+};
+
 // The read texts that occur in `line`, longest first, so that a text holding a shorter one
-// is put back whole.
+// is put back whole where it fits.
 std::vector<std::pair<QString, QByteArray>> textsIn(const QString& line, const ReadTexts* read)
 {
     std::vector<std::pair<QString, QByteArray>> found;
@@ -25,36 +33,44 @@
     return found;
 }
 
+// The piece to write at `from`, given those of all later positions: the longest read text
+// there from which the end of the line can be reached, or else the plain character.
+std::optional<Piece> pieceAt(const QString& line, qsizetype from,
+                             const std::vector<std::pair<QString, QByteArray>>& texts,
+                             const std::vector<std::optional<Piece>>& pieces)
+{
+    for (const auto& [text, bytes] : texts) {
+        if (!QStringView(line).mid(from).startsWith(text))
+            continue;
+        const qsizetype end = from + text.size();
+        const auto& next = pieces[end];
+        // A damaged text ending in a lone first byte would join the next character.
+        if (next && zv::fromCp932(bytes + next->bytes) == line.mid(from, next->end - from))
+            return Piece{bytes, end};
+    }
+    const auto plain = zv::toCp932(line.mid(from, 1));
+    if (!plain || !pieces[from + 1])
+        return std::nullopt;
+    return Piece{*plain, from + 1};
+}
+
 // One line of a text file with the read texts in it put back.
 std::optional<QByteArray> encodeLine(const QString& line, const ReadTexts* read)
 {
     if (auto bytes = zv::toCp932(line))
         return bytes;
     const auto texts = textsIn(line, read);
+    // From the end back, so that a text is only taken where the rest can follow it.
+    std::vector<std::optional<Piece>> pieces(line.size() + 1);
+    pieces.back() = Piece{QByteArray(), line.size()};
+    for (qsizetype from = line.size() - 1; from >= 0; --from)
+        pieces[from] = pieceAt(line, from, texts, pieces);
+    if (!pieces.front())
+        return std::nullopt;
     QByteArray out;
-    qsizetype from = 0;
-    while (from < line.size()) {
-        // The earliest kept text from here on; the longest of those starting there.
-        qsizetype at = -1;
-        const std::pair<QString, QByteArray>* hit = nullptr;
-        for (const auto& text : texts) {
-            const qsizetype i = line.indexOf(text.first, from);
-            if (i >= 0 && (at < 0 || i < at)) {
-                at = i;
-                hit = &text;
-            }
-        }
-        const auto plain = zv::toCp932(line.mid(from, hit ? at - from : -1));
-        if (!plain)
-            return std::nullopt;
-        out += *plain;
-        if (!hit)
-            break;
-        out += hit->second;
-        from = at + hit->first.size();
-    }
-    // A damaged text ending in a lone first byte would join the next character: such a line
-    // would read back as another text, so it is not written.
+    for (qsizetype from = 0; from < line.size(); from = pieces[from]->end)
+        out += pieces[from]->bytes;
+    // A line that would read back as another text is not written.
     if (zv::fromCp932(out) != line)
         return std::nullopt;
     return out;
